The error checks in the SAT attribute record tests say too little when they fail, and some would crash instead of failing. A refused record is reported without its version or what is wrong with its text, and a failed copy does not say which allocation was involved. The checks after renumbering use looked-up records without testing for null. Failure messages should identify the case and its fault, and a missing record should give an ordinary test failure. The tests should also cover a layer holding an unannounced level, a renumbering with an empty map, and the source record after failed copies.

The tests that deal with errors are the ones whose failures have to be read most carefully, and at present they are the least informative. BadFieldsAndLevelCountsStopTheRecord keeps its seven cases in one table and explains them in a comment above, in order. Someone who sees a failure has to match the printed fields to a row, and then count along the comment to learn what that row is about.

The comment is also fragile. It relies on the position of each row, so a new row in the middle silently shifts the meaning of the ones after it. I want the fault to be part of the case, so that the table explains itself and the failure message can quote it. SatRecordText comes from a shared header and has only a name, a version and fields. I therefore wrap it in a small local struct, SatBadRecordText, instead of extending the shared type.

Take the row for sti_colour_lwattr-sg-attrib with the fields ending in 1 0 0 1. If the reader accepted it, the present message would give the two compared values and then the type name and the fields. Under the new code the trace reads "too few numbers after a mode of 1 in sti_colour_lwattr-sg-attrib at 700: $-1 -1 $-1 $-1 $0 1 0 0 1 #". That states the expectation that was broken, and it includes the version, which matters because the layout of a record depends on it.

There is a second weakness in that loop. SatReadRecord sets its status first from making the record by name and only then from reading the fields, so a 1001 could come from either step. A mistyped name could also give an unknown record, whose inner record might still refuse the fields. A row for a misspelt attribute ending in attrib, with a plain 0 as its owner, would probably still answer 1001 and pass, although it no longer tests the class it names.

So after the status I require that a record was made and that its type is not CvSatTagEntityUnknown. Comparing GetTypeName with the name in the row would not help, because an unknown record keeps the full name it was read with and would match. The type tag is what tells the two apart. I check the status first, so that its failure is still reported when there is no record at all.

The name, version and fields are also what I want to see in the copy test, so a helper, SatCaseName, builds that text once for both places. It uses the same wording as the trace in SatExpectRoundTrip, namely name, "at", version and fields. With SCOPED_TRACE at the top of each loop body, the assertions below it no longer need to stream c.name one by one. Checks that streamed nothing until now, such as the one on the first MakeCopy, are covered as well.

In the copy test the callback receives the number of the armed allocation and ignores it. If the copy of the layer record returned 1000 although its second allocation had failed, the present output would name the record type but not the allocation. The new message says "with allocation 2 failing", which points to the step of the copy that lost the error. I put the number in the assertion messages instead of a second SCOPED_TRACE, so that nothing but the copy runs between arming the failure and asking Fired.

ForEachAllocationFailure ends with a run in which the armed allocation is never reached. The present callback checks nothing in that run, although it is the one where MakeCopy has to succeed again after a series of failures. The new else branch expects 1000 and a record there. I do not compare the written text inside the callback, because writing may allocate through the same gate and could then reach the failure that is still armed. Since the pointer now also holds a good copy, I call it made instead of failed.

Once the failures are disarmed, I write the source record again and compare it with expected. MakeCopy is const, but a const signature alone does not prove that a failed copy leaves the strings and levels of the source usable. For the comment record this means that the fields with 11 hello world still come out whole. I also require a non-null pointer from the first, successful MakeCopy before the copy is dereferenced, for the same reason as in the lookups described below.

The layer test covers only one direction of the mismatch, where levelCount is 2 and one level is held. CvSatEntityGSSLLayer promises 1001 whenever the count and the levels disagree, so a layer that announces none while it still holds the 9 must be refused too. Without that refusal the level would disappear from the file with a status of 1000. I pin only the status here, because the declared behaviour says nothing about how much text is written before the refusal. SatWrittenFields checks the status itself, so passing 1001 to it is enough, and a trace names the situation.

The lookups after renumbering are the clearest case of a test that can crash. Each expression dereferences the result of Get directly, and Get gives null when the record at that index is of another family. If the unknown attribute did not arrive at index 1, CvSatEntityAttribBase::Get(file, 1)->nextAttribute would be undefined behaviour, and the remaining tests in the process could be lost with it. Looking each record up once and asserting that it is not null turns this into a plain failure. The expected values stay as they are: 0, 2 and 3 for the unknown attribute and 1 for the colour.

The same reasoning applies to file.GetEntity(2), which requires its index to be present and probably ends in an assertion of the library otherwise. CvSatFile offers EntityPresent for exactly this question, so I ask it first. Using FindEntity would also work, but it would need a pointer variable for a single comparison.

Renumbering has an error result that this test does not exercise. RenumberData answers 1001 when an index has no mapping, and then nothing is moved. I use an empty CvSatRenumberer, which has no mapping for record 0 or any other. Afterwards the colour must still be found at 1, and the unknown attribute at 2 with its next pointer still 3. A partly filled map would raise a further question, namely whether any pointers had already been rewritten at the refusal, and what is documented speaks of records being moved. With an empty map no pointer can change, whatever order the work is done in.

I place that refusal before the existing reversal on the same file instead of reading a second one. The reversal then shows that a refused call leaves the file fit for a later, valid one, since the chain must come out with the same numbers as before. No library code has to change for any of this. Every new expectation rests on declared behaviour or on what these tests already require, so I expect the tests to pass with the translator as it stands.

@@ -23,6 +23,17 @@
 namespace {
 
 using SatAttributeRecordsTest = CvTest;
+
+// A record text that must be refused, and what is wrong with it.
+struct SatBadRecordText {
+    SatRecordText text;
+    const char* fault;
+};
+
+// Names a case in failure messages by its type name, version and fields.
+std::string SatCaseName(const SatRecordText& c) {
+    return std::string(c.name) + " at " + std::to_string(c.version) + ": " + c.fields;
+}
 
 TEST_F(SatAttributeRecordsTest, EveryAttributeReadsAndWritesBackAtEachVersion) {
     // At version 106 the -1 after the first pointer is missing. Strings follow their length, as in
@@ -55,22 +66,29 @@
 }
 
 TEST_F(SatAttributeRecordsTest, BadFieldsAndLevelCountsStopTheRecord) {
-    // In order: a word in place of a number, a negative count, three levels announced but two
-    // given, a huge count with one level, too few numbers after the leading 1, a text shorter than
-    // its length of 20, and a plain number where a pointer is due.
-    const SatRecordText cases[] = {
-        {"rgb_color-st-attrib", 700, "$-1 -1 $10 $-1 $4 red 1 0 #"},
-        {"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700, "$-1 -1 $-1 $-1 $0 -1 1 #"},
-        {"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700, "$-1 -1 $-1 $-1 $0 3 1 4 5 #"},
-        {"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700,
-         "$-1 -1 $-1 $-1 $0 2000000000 1 4 #"},
-        {"sti_colour_lwattr-sg-attrib", 700, "$-1 -1 $-1 $-1 $0 1 0 0 1 #"},
-        {"comment-corvane-attrib", 700, "$-1 -1 $-1 $-1 $0 20 too short #"},
-        {"attrib", 700, "$-1 -1 $3 $-1 0 #"},
+    const SatBadRecordText cases[] = {
+        {{"rgb_color-st-attrib", 700, "$-1 -1 $10 $-1 $4 red 1 0 #"},
+         "a word in place of a number"},
+        {{"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700, "$-1 -1 $-1 $-1 $0 -1 1 #"},
+         "a negative level count"},
+        {{"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700, "$-1 -1 $-1 $-1 $0 3 1 4 5 #"},
+         "three levels announced but two given"},
+        {{"attrib_gssl_iges_layer-attrib_gssl_iges-attrib", 700,
+          "$-1 -1 $-1 $-1 $0 2000000000 1 4 #"},
+         "a huge level count with one level"},
+        {{"sti_colour_lwattr-sg-attrib", 700, "$-1 -1 $-1 $-1 $0 1 0 0 1 #"},
+         "too few numbers after a mode of 1"},
+        {{"comment-corvane-attrib", 700, "$-1 -1 $-1 $-1 $0 20 too short #"},
+         "a text shorter than its length of 20"},
+        {{"attrib", 700, "$-1 -1 $3 $-1 0 #"}, "a plain number where a pointer is due"},
     };
-    for (const SatRecordText& c : cases) {
-        SatReadRecord read(c.name, c.fields, c.version);
-        EXPECT_EQ(read.status, 1001) << c.name << ": " << c.fields;
+    for (const SatBadRecordText& bad : cases) {
+        SCOPED_TRACE(std::string(bad.fault) + " in " + SatCaseName(bad.text));
+        SatReadRecord read(bad.text.name, bad.text.fields, bad.text.version);
+        EXPECT_EQ(read.status, 1001);
+        // The name must give its own class, so that it is this class that refuses the fields.
+        ASSERT_NE(read.record.get(), nullptr);
+        EXPECT_NE(read.record->GetType(), CvSatTagEntityUnknown);
     }
 }
 
@@ -84,6 +102,10 @@
     EXPECT_EQ(SatWrittenFields(layer, 700, 1001), "$-1 -1 $-1 $-1 $-1 2 1 ");
     layer.levelCount = 1;
     EXPECT_EQ(SatWrittenFields(layer, 700), "$-1 -1 $-1 $-1 $-1 1 1 9 ");
+    // A level that is held but not announced would be lost, so that write gives 1001 as well.
+    SCOPED_TRACE("no level announced, one held");
+    layer.levelCount = 0;
+    SatWrittenFields(layer, 700, 1001);
 }
 
 TEST_F(SatAttributeRecordsTest, CopiesCarryStringsAndLevelsAndFailCleanlyWithoutMemory) {
@@ -94,27 +116,35 @@
     };
     for (const SatRecordText& c : cases) {
         SatReadRecord read(c.name, c.fields, c.version);
-        ASSERT_EQ(read.status, 1000) << c.name;
+        SCOPED_TRACE(SatCaseName(c));
+        ASSERT_EQ(read.status, 1000);
         // The written text serves for comparison, so a written field lost in copying shows up
         // without naming the members of each type.
         const std::string expected = SatWrittenFields(*read.record, c.version);
         CvSatEntityBase* copy = nullptr;
         ASSERT_EQ(read.record->MakeCopy(copy), 1000);
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(SatWrittenFields(*copy, c.version), expected);
         delete copy;
 
-        const unsigned failures = sx::test::ForEachAllocationFailure([&](unsigned) {
-            CvSatEntityBase* failed = nullptr;
-            const long status = read.record->MakeCopy(failed);
+        const unsigned failures = sx::test::ForEachAllocationFailure([&](unsigned n) {
+            CvSatEntityBase* made = nullptr;
+            const long status = read.record->MakeCopy(made);
             // Fired tells whether the failure struck during this copy; if it did, the caller must
             // get 1002 and a null pointer, with no half-made record to free.
             if (AllocationFailure::Fired()) {
-                EXPECT_EQ(status, 1002) << c.name;
-                EXPECT_EQ(failed, nullptr);
+                EXPECT_EQ(status, 1002) << "with allocation " << n << " failing";
+                EXPECT_EQ(made, nullptr) << "with allocation " << n << " failing";
+            } else {
+                // The last run meets no failure, so the copy must succeed again.
+                EXPECT_EQ(status, 1000) << "with allocation " << n << " never reached";
+                EXPECT_NE(made, nullptr) << "with allocation " << n << " never reached";
             }
-            delete failed;
+            delete made;
         });
-        EXPECT_GE(failures, 2u) << c.name;
+        EXPECT_GE(failures, 2u);
+        // The failed copies leave the record they were taken from as it was.
+        EXPECT_EQ(SatWrittenFields(*read.record, c.version), expected);
     }
 }
 
@@ -138,6 +168,7 @@
 
     // The name foo-attrib is stored as unknown, yet it still counts as an attribute, so Get offers
     // a base attribute with the chain pointers. The narrower st family refuses it.
+    ASSERT_TRUE(file.EntityPresent(2));
     ASSERT_EQ(file.GetEntity(2)->GetType(), CvSatTagEntityUnknown);
     const CvSatEntityAttribBase* unknown = CvSatEntityAttribBase::Get(file, 2);
     ASSERT_NE(unknown, nullptr);
@@ -149,6 +180,14 @@
     EXPECT_EQ(CvSatEntityColor::Get(file, 3), nullptr);
     EXPECT_EQ(CvSatEntityAttribBase::Get(file, 0), nullptr);
 
+    // A map that names no record is refused, and the records stay where they are.
+    CvSatRenumberer emptyMap;
+    EXPECT_EQ(file.RenumberData(emptyMap), 1001);
+    EXPECT_NE(CvSatEntityColor::Get(file, 1), nullptr);
+    const CvSatEntityAttribBase* kept = CvSatEntityAttribBase::Get(file, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nextAttribute, 3);
+
     // The chain survives renumbering, the unknown attribute's pointers included.
     CvSatRenumberer renumberer;
     // Reverses the numbering, so 0 trades with 3 and 1 with 2.
@@ -157,10 +196,14 @@
     ASSERT_EQ(file.RenumberData(renumberer), 1000);
     // The unknown attribute was record 2 and is now 1; its next pointer 3 became 0, its previous 1
     // became 2 and its owner 0 became 3.
-    EXPECT_EQ(CvSatEntityAttribBase::Get(file, 1)->nextAttribute, 0);
-    EXPECT_EQ(CvSatEntityAttribBase::Get(file, 1)->previousAttribute, 2);
-    EXPECT_EQ(CvSatEntityAttribBase::Get(file, 1)->owner, 3);
-    EXPECT_EQ(CvSatEntityColor::Get(file, 2)->nextAttribute, 1);
+    const CvSatEntityAttribBase* movedUnknown = CvSatEntityAttribBase::Get(file, 1);
+    ASSERT_NE(movedUnknown, nullptr);
+    EXPECT_EQ(movedUnknown->nextAttribute, 0);
+    EXPECT_EQ(movedUnknown->previousAttribute, 2);
+    EXPECT_EQ(movedUnknown->owner, 3);
+    const CvSatEntityColor* movedColour = CvSatEntityColor::Get(file, 2);
+    ASSERT_NE(movedColour, nullptr);
+    EXPECT_EQ(movedColour->nextAttribute, 1);
 }
 
 } // namespace
